While a window's system menu is down, moving the pointer onto one of that window's bar titles does nothing, although the same movement from one title to another switches pop-ups. A click on a title asks for its pop-up without sending the system menu up. A press on one window's title or menu item also leaves the menus of other windows out of account, though any other press outside the menus and client areas dismisses them. The pointer should walk from the system menu to the bar, and such a press should put the other windows' menus up first.

The page reports what the mouse does on the menus through a handful of exported functions, and each of them except `web_menus_dismissed` thinks about one window and one kind of menu. The record of a window, `WebWindow`, however holds two separate facts: `openPopup`, the first pop-up the bar has down or -1, and `systemMenuOpen`. The title functions read only `openPopup`, so they behave as if the system menu did not exist.

The clearest case is `web_menu_title_entered`. It returns when `openPopup` is below 0, which is meant to say that no menus are down and the pointer is only passing over the bar. With the system menu down and no pop-up of the bar, `openPopup` is -1 as well, so the function returns there too. The comment above it promises that the pointer on a title opens its pop-up while menus are down, and the description of `PlatformMenuOpened` says the same, so the condition is narrower than the intent.

A concrete input shows it. Take window 1 with `systemMenuOpen` true and `openPopup` -1, and let the page call `web_menu_title_entered(1, 3)`. Today the test `window->openPopup < 0` holds and nothing is reported. After the change the window counts as having menus down, so the core receives `PlatformSystemMenuClosed` and then `PlatformMenuOpened` with entry 3, both for window 1's handle.

The click on a title has a milder form of the same gap. `web_menu_title_clicked` reports `PlatformMenuOpened` and says nothing about the system menu. The core may well drop its system menu by itself at that point, but that still has to be checked, and the backend should not depend on it. `PlatformSystemMenuClosed` is exactly the report for a system menu that goes up without a choice, so I send it first whenever the record says that the system menu is down.

The second half concerns several windows. `web_menus_dismissed` walks every window and closes what is down, so the code already accepts that more than one window can have menus down. Its comment excludes presses on the menus themselves, though. A press on window 1's title is therefore reported for window 1 alone, even when a dialog with number 2 has its system menu down. From the dialog's point of view that press is a click elsewhere like any other.

With those two windows, `web_menu_title_clicked(1, 0)` gives the core one call today: `PlatformMenuOpened` with entry 0 for window 1. With the change, the dialog is found first with no pop-up and its system menu down. The core then gets `PlatformSystemMenuClosed` for the dialog, followed by `PlatformMenuOpened` for window 1. If window 1's own system menu is down too, that one is closed between the two.

I could have had the page call `web_menus_dismissed` before each press on a menu, but that closes the pressed window's menus as well. A second click on an open title would then find `openPopup` already reset and drop the pop-up again instead of putting it up. Closing everything except the pressed window avoids that, and it keeps the change on this side of the boundary, so the page's script needs no change.

Another tempting place is `ShowMenuTracking`, which learns of every pop-up that goes down, whether by mouse or keyboard. Reporting a closure from there would call into the core while the core is in the middle of calling the backend. I prefer to stay with the mouse reports, where calling the core is the normal direction. The keyboard's walk through the menus remains the core's affair.

So the collection now inside `web_menus_dismissed` becomes a small record per window, `MenusDown`, together with `CollectMenusDown`, which can leave one window out, and `CloseMenus`, which reports the closures. The dismissal uses them with no window left out. I keep its order, all system menus first and then all pop-ups, and its early return when nothing is down, because `ReportInput` marks input as arrived and a press with no menus down should not do that.

The presses on menus go through `ReportPressFor`, a sibling of `ReportFor`. It looks up the window, passes over one that is gone, collects the other windows' menus, and makes all the calls inside one `ReportInput`. The handles and entries are copied before the first call, since each closure may call back into the backend and change `openPopup` or `systemMenuOpen` while the list is being worked through.

Choosing an item belongs here as well, both from the bar and from the system menu. The core closes the menus of the window whose item was chosen, as the description of `PlatformMenuItemChosen` says, but that says nothing of another window's. I close those before the choice is reported, so that they are already up when the posted command is handled, which matters if that command opens a dialog.

Pointer movement deliberately stays with `ReportFor`. Passing over a title must not put another window's menus up, and it must not open anything when only another window has menus down. That is why the new condition asks `HasMenusDown` about the title's own window and not about the page as a whole. Entering the title whose pop-up is already down still returns early, as it does now.

One visible consequence needs stating: a press on the bar of a window that the core refuses, such as a disabled owner of a modal dialog, now closes the dialog's system menu if the page reports that press. That agrees with a press elsewhere in the page, so I accept it. Closing something the core has already closed should be harmless for pop-ups, since `PlatformMenuClosed` is documented to change nothing then.

Tests should pin down the calls and their order. With a window's system menu down, entering a title should close the system menu and open that title's pop-up, while with no menus down it should still do nothing. With a dialog's system menu down, clicking a frame's title or choosing a frame's item should close the dialog's menu first. A second click on an open title should still put its pop-up up, and a press elsewhere should still close everything that is down.

@@ -1,7 +1,8 @@
 // Menu bars and the system menu as page elements: the items' looks, the
 // walk through the menus shown as the core decides it, and what the mouse
 // does there reported back (titles and items clicked or pointed at, a click
-// elsewhere closing them). Also the window measures the core asks for.
+// elsewhere closing them, be it on another window's menus). Also the window
+// measures the core asks for.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -54,9 +55,54 @@
 }
 
 // ---- What the mouse did, reported by the page ----------------------------------
-// Each takes the window's number; a window gone since is passed over.
+// Each takes the window's number; a window gone since is passed over. A press
+// on one window's menus is a click elsewhere for the other windows: their
+// menus go up before the press itself is reported.
 
 namespace {
+
+// What one window has down, copied out of its record: closing menus calls
+// back into the backend, which changes the record.
+struct MenusDown {
+    HWND handle = nullptr;
+    int popup = -1;  // the bar's own pop-up; -1 for none
+    bool systemMenu = false;
+};
+
+bool HasMenusDown(const WebWindow& window) { return window.openPopup >= 0 || window.systemMenuOpen; }
+
+// The menus down in the page, leaving out one window's (null: none left out).
+std::vector<MenusDown> CollectMenusDown(const WebWindow* except) {
+    std::vector<MenusDown> menus;
+    for (const WebWindow* window : WebState().windows) {
+        if (window != except && HasMenusDown(*window)) {
+            menus.push_back({window->handle, window->openPopup, window->systemMenuOpen});
+        }
+    }
+    return menus;
+}
+
+// Reports menus as gone up without a choice: system menus first, then pop-ups.
+void CloseMenus(const std::vector<MenusDown>& menus) {
+    for (const MenusDown& down : menus) {
+        if (down.systemMenu) {
+            PlatformSystemMenuClosed(down.handle);
+        }
+    }
+    for (const MenusDown& down : menus) {
+        if (down.popup >= 0) {
+            PlatformMenuClosed(down.handle, down.popup);
+        }
+    }
+}
+
+// Drops a title's pop-up, in place of the window's system menu if that is down.
+void OpenFromTitle(HWND handle, int entry, bool systemMenuOpen) {
+    if (systemMenuOpen) {
+        PlatformSystemMenuClosed(handle);
+    }
+    PlatformMenuOpened(handle, entry);
+}
 
 template <typename Report>
 void ReportFor(int number, Report report) {
@@ -68,6 +114,21 @@
     ReportInput([handle, report] { report(handle); });
 }
 
+// The same for a press, which puts the other windows' menus up first.
+template <typename Report>
+void ReportPressFor(int number, Report report) {
+    const WebWindow* window = FindWebWindow(number);
+    if (window == nullptr) {
+        return;
+    }
+    const HWND handle = window->handle;
+    const std::vector<MenusDown> others = CollectMenusDown(window);
+    ReportInput([&] {
+        CloseMenus(others);
+        report(handle);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,20 +136,26 @@
 // A click on a bar title: its pop-up drops, or goes up when it was down.
 EMSCRIPTEN_KEEPALIVE void web_menu_title_clicked(int number, int entry) {
     const WebWindow* window = FindWebWindow(number);
-    if (window != nullptr && window->openPopup == entry) {
-        ReportFor(number, [entry](HWND handle) { PlatformMenuClosed(handle, entry); });
+    if (window == nullptr) {
         return;
     }
-    ReportFor(number, [entry](HWND handle) { PlatformMenuOpened(handle, entry); });
+    if (window->openPopup == entry) {
+        ReportPressFor(number, [entry](HWND handle) { PlatformMenuClosed(handle, entry); });
+        return;
+    }
+    const bool systemMenuOpen = window->systemMenuOpen;
+    ReportPressFor(number, [entry, systemMenuOpen](HWND handle) { OpenFromTitle(handle, entry, systemMenuOpen); });
 }
 
 // The pointer on a bar title while menus are down opens its pop-up.
 EMSCRIPTEN_KEEPALIVE void web_menu_title_entered(int number, int entry) {
     const WebWindow* window = FindWebWindow(number);
-    if (window == nullptr || window->openPopup < 0 || window->openPopup == entry) {
+    // The window's own menus count, its system menu among them; another's do not.
+    if (window == nullptr || !HasMenusDown(*window) || window->openPopup == entry) {
         return;
     }
-    ReportFor(number, [entry](HWND handle) { PlatformMenuOpened(handle, entry); });
+    const bool systemMenuOpen = window->systemMenuOpen;
+    ReportFor(number, [entry, systemMenuOpen](HWND handle) { OpenFromTitle(handle, entry, systemMenuOpen); });
 }
 
 // The pointer on an entry of an open pop-up; a nested pop-up's entry opens it.
@@ -102,7 +169,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_menu_item_chosen(int number, int command) {
-    ReportFor(number, [command](HWND handle) { PlatformMenuItemChosen(handle, static_cast<UINT>(command)); });
+    ReportPressFor(number, [command](HWND handle) { PlatformMenuItemChosen(handle, static_cast<UINT>(command)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_system_item_entered(int number, int index) {
@@ -110,33 +177,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_system_item_chosen(int number, int command) {
-    ReportFor(number, [command](HWND handle) { PlatformSystemMenuChosen(handle, static_cast<UINT>(command)); });
+    ReportPressFor(number, [command](HWND handle) { PlatformSystemMenuChosen(handle, static_cast<UINT>(command)); });
 }
 
 // A press anywhere in the page but the menus and the client areas while a
 // window's menus are down: they go up without a choice.
 EMSCRIPTEN_KEEPALIVE void web_menus_dismissed() {
-    std::vector<HWND> systemMenus;
-    std::vector<std::pair<HWND, int>> popups;
-    for (const WebWindow* window : WebState().windows) {
-        if (window->systemMenuOpen) {
-            systemMenus.push_back(window->handle);
-        }
-        if (window->openPopup >= 0) {
-            popups.emplace_back(window->handle, window->openPopup);
-        }
-    }
-    if (systemMenus.empty() && popups.empty()) {
+    const std::vector<MenusDown> menus = CollectMenusDown(nullptr);
+    if (menus.empty()) {
         return;
     }
-    ReportInput([&] {
-        for (const HWND handle : systemMenus) {
-            PlatformSystemMenuClosed(handle);
-        }
-        for (const auto& [handle, entry] : popups) {
-            PlatformMenuClosed(handle, entry);
-        }
-    });
+    ReportInput([&menus] { CloseMenus(menus); });
 }
 
 }  // extern "C"
